When a generated test model is placed with a mirroring transform, or loaded from a node whose matrix mirrors, its triangles end up wound against their normals. Faces should keep facing the way their normals point, so that geometry checks can trust the winding.

`Placed` moves every position with `xf.Point` and every normal with `xf.Normal`, but it leaves the faces as they were copied. Xf::Normal corrects the sign when the determinant is negative, so normals still point out of the surface after a mirror. The corner order has no such correction, and a mirror turns it round. `LoadGenerated` has the same gap: it pushes `f.i0`, `f.i1`, `f.i2` in their stored order, whatever the sign of the determinant of `w`.

Take a triangle with corners (0,0,0), (1,0,0), (0,1,0), normal (0,0,1) and face {0, 1, 2}, placed with Xf::S(-1, 1, 1). The second corner moves to (-1,0,0) and the normal stays (0,0,1), but the cross product of the two edges from the first corner is now (0,0,-1). With the face stored as {0, 2, 1}, the cross product is (0,0,1) again and agrees with the normal. In the loader, a mirrored node with `base` 8 gives {8, 9, 10} for the same face today and will give {8, 10, 9}.

I swap the last two indices instead of negating the normals, because the normals are already right after a mirror and the corner order is what goes wrong. `Placed` can ask `xf.Mirrors()`. The loader holds a Matrix, so it tests `w.Determinant()` once per node. The loader's own z mirroring negates both the z row and the z column of a node matrix, which leaves the sign of the determinant alone, so only nodes that really mirror are affected.

Translations and rotations, such as the Xf::T and Xf::RotX placements in the robot and ship tests, have a positive determinant and keep their face order. A mirrored node placed with a second mirror is swapped twice, which is correct. A transform that flattens the model has determinant zero and is left alone. A test should place one triangle with a mirroring scale and compare the edge cross product with the stored normal, then do the same with a plain translation. The positions and the bounding box do not depend on the face order.

@@ -4,7 +4,8 @@
  * into a folder that lives until the program exits; LoadGenerated reads one file from that folder,
  * baking each mesh node's world matrix into its positions and normals. Placed and Add then move
  * and merge such lists, and each of these paths recomputes the bounding box after changing
- * positions.
+ * positions. Where a node matrix or a placement mirrors, the corner order of the faces is
+ * reversed as well, so that each face keeps facing the way its normals point.
  */
 #include "LoadedModel.h"
 
@@ -36,6 +37,11 @@
     LoadedModel out = *this;
     for (V3& p : out.positions) p = xf.Point(p);
     for (V3& n : out.normals) n = xf.Normal(n);
+    // Xf::Normal keeps normals on their side of the surface under a mirror, but the mirrored
+    // corners run the other way round, so {0, 1, 2} becomes {0, 2, 1}.
+    if (xf.Mirrors()) {
+        for (auto& f : out.faces) f = {f[0], f[2], f[1]};
+    }
     UpdateBounds(out);
     return out;
 }
@@ -95,8 +101,13 @@
             out.positions.push_back({p.x, p.y, p.z});
             out.normals.push_back({n.x, n.y, n.z});
         }
+        // A negative determinant means the node mirrors its mesh, which turns the corner order
+        // round; swapping two corners restores it.
+        const bool mirrors = w.Determinant() < 0.0f;
         for (const FwMeshFace& f : node->faces) {
-            out.faces.push_back({f.i0 + base, f.i1 + base, f.i2 + base});
+            const uint32_t second = mirrors ? f.i2 : f.i1;
+            const uint32_t third = mirrors ? f.i1 : f.i2;
+            out.faces.push_back({f.i0 + base, second + base, third + base});
         }
     }
     UpdateBounds(out);
